The two browser tests that click a link the engine cannot show each spell out their own check of what follows, and the two have drifted apart. `whatTheEngineCannotShow` checks the address, the text of the message and that the engine stays on its page. `whatAPageStartsByItselfGoesNowhere` only counts the message boxes after its click, and a wrong address there fails without being printed. Both tests should hold the pupil's click to the same full expectations, stated once, so that they cannot diverge again. No existing check may be lost or loosened.

Both tests end on the same event: the pupil left-clicks a link, the engine cannot show its target, and the fake desktop is asked to open it. Each test writes out the click, the wait for `opened.size()` to reach 1, the comparison of the address ending and the look at the message boxes. That is the duplication I want to remove, and the two versions are no longer equal.

`whatTheEngineCannotShow` is the thorough one. It prints the address when the ending is wrong, compares the text of the message box with `message`, requires no box when `message` is empty, and checks that `LocationURL()` is unchanged after the click. `whatAPageStartsByItselfGoesNowhere` uses a plain `QVERIFY` on the ending and then only `QCOMPARE(boxes.calls.size(), 1)`. If a box opened with the wrong text after a script had tried the same file, that test would still pass. It would also pass if the engine had left the page.

I move the thorough version into one free function, `checkClickHandsOn`, in the anonymous namespace, and let both tests call it with the link, the expected ending and the expected message. A smaller helper that only clicks would shorten two lines and leave the unequal checks where they are. A helper returning a bool would cover everything, but the test would then report a bare false instead of the actual and expected values that `QCOMPARE` prints, so I keep the Qt Test macros inside a `void` function.

Those macros have one known catch: on failure they return from the function they stand in, not from the test that called it. I therefore put the `LocationURL()` comparison inside the helper too, which makes the helper call the last statement of both tests. Nothing runs after a failed check, and neither test needs to ask `QTest::currentTestFailed()`. The comment on the helper states this rule, because a later test could easily break it. A failure now points at a line in the helper, but Qt Test also names the test function and its data row, so the caller is still identifiable.

Take the link `doc` with the ending `fiche.doc` and a desktop that opens nothing. Under the present lines, `whatTheEngineCannotShow` with `kCannotOpenFile` as `message` requires one request, one box and exactly that text, whereas the other test requires one request and one box with any text. Suppose the box said `kCannotFetchFile` instead: the first test fails and the second passes. Under the new lines both fail, and both show the two texts.

With `desktopOpens` true and an empty `message`, the helper takes the branch that requires `boxes.calls` to be empty, exactly as the first test does today. The second test never sets `opens` in the lines I touch, and `RecordingDesktop` starts with it false, so the message to expect there is the one for a file nothing can open. That agrees with the single box the test already counts. `page.html` has just been reloaded at that point, so the address read before the click should be that page's, and the click on the file should leave it there.

The references to `opened` and `boxes` move into the helper for the first test, so the comment beside `opens` must shrink to what is still true. In the second test, I leave its own references alone, since it probably still needs them for the checks that nothing happened before the click. The helper's count of 1 relies on nothing having been recorded before the click, which is the same assumption both tests make now. The comment above the second test says the click still opens the file, although the fake desktop refuses it there, so I reword it to say that the click goes to the desktop as in `whatTheEngineCannotShow`.

These are tests themselves, so what matters is that every present check survives: one request, the right ending, the right box or none, and an unchanged address. The second test gains the message text, the unchanged address and the printed address on failure. All of these follow from behaviour the first test already pins, so I expect them to hold with the program as it stands.

@@ -153,6 +153,31 @@
     QTimer m_timer;
 };
 
+// A click on a link the engine cannot show: the desktop is asked once, for an address ending in
+// handedOn; the pupil is told message, or nothing when it is empty; the engine stays on its page.
+// A failed check returns from this function alone, so a test calls it as its last step.
+void checkClickHandsOn(const Shown &shown, const QString &link, const QString &handedOn,
+                       const QString &message)
+{
+    // The references follow the fake desktop's records as the click adds to them.
+    const QList<QUrl> &opened = shown.desktop.opened;
+    const test::FakeMessageBoxes &boxes = shown.desktop.boxes;
+    const QString page = shown.browser.LocationURL();
+
+    QTest::mouseClick(shown.input(), Qt::LeftButton, {}, shown.centreOf(link));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kTimeout);
+    // The desktop receives the full address, so only its ending is compared with the link.
+    QVERIFY2(opened.first().toString().endsWith(handedOn), qPrintable(opened.first().toString()));
+    if (message.isEmpty()) {
+        QVERIFY(boxes.calls.isEmpty());
+    } else {
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(boxes.calls.first().text, message);
+    }
+    // The engine stays on the page the link was clicked from.
+    QCOMPARE(shown.browser.LocationURL(), page);
+}
+
 } // namespace
 
 class TestEngineFrench : public QObject
@@ -274,29 +299,14 @@
         QFETCH(QString, message);
         Shown shown;
         QVERIFY(shown.ready);
-        // opens decides the fake desktop's answer; the references below follow its records as the
-        // click adds to them.
+        // opens decides the fake desktop's answer.
         shown.desktop.opens = desktopOpens;
-        const QList<QUrl> &opened = shown.desktop.opened;
-        const test::FakeMessageBoxes &boxes = shown.desktop.boxes;
-        const QString page = shown.browser.LocationURL();
-
-        QTest::mouseClick(shown.input(), Qt::LeftButton, {}, shown.centreOf(link));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kTimeout);
-        // The desktop receives the full address, so only its ending is compared with the link.
-        QVERIFY2(opened.first().toString().endsWith(handedOn), qPrintable(opened.first().toString()));
-        if (message.isEmpty()) {
-            QVERIFY(boxes.calls.isEmpty());
-        } else {
-            QCOMPARE(boxes.calls.size(), 1);
-            QCOMPARE(boxes.calls.first().text, message);
-        }
-        // The engine stays on the page the link was clicked from.
-        QCOMPARE(shown.browser.LocationURL(), page);
+        checkClickHandsOn(shown, link, handedOn, message);
     }
 
     // What a page starts by itself opens nothing and says nothing; the
-    // pupil's click afterwards still opens the file, once.
+    // pupil's click afterwards still goes to the desktop, once, as in
+    // whatTheEngineCannotShow.
     void whatAPageStartsByItselfGoesNowhere_data()
     {
         QTest::addColumn<QString>("script");
@@ -335,10 +345,8 @@
         // After a fresh load, a real click on the same file must still reach the desktop exactly
         // once.
         QVERIFY(shown.load(QStringLiteral("page.html")));
-        QTest::mouseClick(shown.input(), Qt::LeftButton, {}, shown.centreOf(QStringLiteral("doc")));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kTimeout);
-        QVERIFY(opened.first().toString().endsWith(QLatin1String("fiche.doc")));
-        QCOMPARE(boxes.calls.size(), 1);
+        // The fake desktop opens nothing unless told to, so the pupil hears about the file.
+        checkClickHandsOn(shown, QStringLiteral("doc"), QStringLiteral("fiche.doc"), kCannotOpenFile);
     }
 };
 
